The hostile-input sweep's "nul and controls" text and "NUL bytes" body each carry an unintended NUL at the end, so an answer cannot be tied to the embedded NUL. Each should contain exactly the characters written, with the trailing NUL covered by cases of its own.

Both NUL cases build a `std::string` from a literal and a hand-counted length, and both counts are one too high. "A\0B\x01\x1f\r\n\t\x7f" has nine characters, but the length given is 10. The body {"Ditta":"A\0B"} has fifteen, but the length given is 16. The extra position is the terminator the compiler puts after every literal, so there is no out-of-bounds read and nothing warns about it. The strings simply end in a NUL that nobody wrote.

This matters most for the body. A parser can reject it because of the byte after the closing brace, whatever it does with the NUL inside the value of Ditta. The case named "NUL bytes" could therefore keep passing without showing how an embedded NUL alone is handled. The text case mixes two conditions in the same way: a NUL in the middle and a NUL at the end.

Changing 10 to 9 and 16 to 15 would be enough today, but the next person to alter either literal would have to count escapes again. I prefer a small template that takes the literal by array reference and uses `N - 1`, so the compiler does the counting. The plain `const char*` constructor is no alternative, because it stops at the first NUL: the text would shrink to "A". With the template the text is nine characters ending in \x7f, and the body is fifteen bytes ending in the brace. `HttpRequestOnce` takes the body as a `std::string_view`, so embedded NULs keep their place on the way out.

The accidental trailing NUL was still useful input, so I keep it as separate cases: the text "testo\0", which is six characters, and the body "{}\0", which is three bytes. An empty object is enough there, since the byte after it is the point. The new cases should need no expectation of their own, because the sweep probably accepts either the route's answer or the framework's named error for any input.

@@ -61,13 +61,21 @@
 
 std::string Marcatore() { return "quarzel-ostile-" + std::to_string(::getpid()); }
 
+// A literal's characters as written, NULs among them included; the NUL the
+// compiler ends every literal with is left out.
+template <std::size_t N>
+std::string Letterale(const char (&testo)[N]) {
+    return std::string(testo, N - 1);
+}
+
 // The hostile texts a string member gets in turn.
 std::vector<std::pair<std::string, std::string>> TestiOstili() {
     return {
         {"sql", "' OR '1'='1' --"},
         {"sql drop", "x'; DROP TABLE UTENTI; DELETE FROM UTENTI; --"},
         {"quotes", "\"\\'`\\\\"},
-        {"nul and controls", std::string("A\0B\x01\x1f\r\n\t\x7f", 10)},
+        {"nul and controls", Letterale("A\0B\x01\x1f\r\n\t\x7f")},
+        {"nul at the end", Letterale("testo\0")},
         {"long", std::string(100000, 'x')},
         {"path", "../../../../../../tmp/" + Marcatore() + "/../" + Marcatore()},
         {"format", "%s%n%p%x{}{0}$(id)`id`"},
@@ -212,7 +220,10 @@
         {"text", "\"testo\""},
         {"number", "42"},
         {"not JSON", "{\"Ditta\": 'DEMO SRL'"},
-        {"NUL bytes", std::string("{\"Ditta\":\"A\0B\"}", 16)},
+        // A NUL inside a text and one after the whole object are two cases:
+        // the second must not hide how the first is answered.
+        {"NUL bytes", Letterale("{\"Ditta\":\"A\0B\"}")},
+        {"NUL after the object", Letterale("{}\0")},
         {"deep arrays", std::string(200000, '[') + std::string(200000, ']')},
         {"deep objects", [] {
              std::string s;
